The test plug-in's option items store any number they are given by cutting it down to 32 bits. A "count" of 4294967301 becomes 5, and 9223372036854775807 becomes -1, which is also the count that `OnPluginsLoaded` reports for a variant without options. A stored -1 is mistaken for that case too. A test reading the message can therefore accept a wrong value. Out-of-range values should end at the nearest value the item can hold, and no stored count should look like "no options". Ordinary counts, negative visits and the message format must stay as they are.

`CTestOptions` holds one 32-bit `number`, and `Set` fills it with `static_cast<std::int32_t>(value.ToInt64())`. `ToInt64` returns a 64-bit integer, so the cast keeps the low 32 bits and drops the rest without any sign that something was lost. Both items, "count" and "visits", are bound to this same setter, so both have the problem. The option catalogue in `editing_prop_table.h` expects more of a setter: it converts, clamps and stores a value. Here the middle step is missing.

The damage shows in `OnPluginsLoaded`, which prints the first group's number as the count and uses the literal -1 when the variant has no option groups. That message is how a test learns whether the stored options reached the library. If two different situations give the same text, the message no longer proves what the test takes it to prove.

Take a `CPropValue` filled through `SetInt64` with 4294967301, which is 2 to the 32nd power plus 5. Today the setter stores 5 and the detail ends in "count=5", exactly as for a correctly stored 5. With 9223372036854775807 the low 32 bits are all ones, so the stored number is -1 and the detail ends in "count=-1". That is the text of a variant with no options, although the options exist and were set. A real far above the 64-bit range probably ends in the same place, because `ToInt64` saturates such values first.

There is a second way to the same confusion that needs no overflow. A count of -1 fits in 32 bits, passes through the cast unchanged and prints "count=-1". So clamping to the 32-bit range alone repairs the large values but still lets a stored count imitate the missing options. The count needs zero as its lower end, which is also the default of the item and a natural minimum for something called a count.

The visits item is different. Nothing in the `OnPluginsLoaded` message gives a visits value a special meaning, so I have no reason to refuse negative ones, and a test may well store one to see it come back from the companion file. I therefore give visits the whole 32-bit range and only stop the wrap-around. This means the two items need different limits, and a single shared `Set` can no longer serve both.

One option is to keep a single setter and let it choose the limits from the group name, the way `GetItemTables` picks its table by the first character. Another is to give the items different `arg` values and branch on those. I prefer two small setters, `SetCount` and `SetVisits`, because each item record then names the rule it follows, and `arg` can go on being ignored. The getter stays shared, since reading the number back is the same for both items.

Changing the printed marker instead, for example leaving the count out when there are no options, would also remove the ambiguity. It would alter a message that tests probably compare as text, though, and it would do nothing for 4294967301 turning into 5. Keeping -1 and making it unreachable for a stored count is the safer choice. I give that value a name, `kNoOptionsCount`, so that the count's range can be checked against it at compile time, and nobody can later widen the range over the marker unnoticed.

The clamp has to happen in 64 bits, before the narrowing. Casting first and clamping afterwards would see 5 for the first example and find nothing wrong with it. A small `constexpr` function, `FitNumber`, takes the 64-bit value and a range whose two ends are also 64-bit, applies `std::clamp` and only then casts. Since both ends of each range lie within 32 bits, that cast cannot lose anything. `<algorithm>` becomes a direct include for `std::clamp`, while the limits come from `INT32_MIN` and `INT32_MAX` in `<cstdint>`.

With this in place, 4294967301 and 9223372036854775807 are both stored as 2147483647, so the detail ends in "count=2147483647". That is visibly the end of the range and not a plausible ordinary count. A count of -1 is stored as 0 and prints "count=0". A count of 5 still prints "count=5", and a visits value of -3 is still -3. The variants without options still print "count=-1", because that branch never goes through a setter.

The number itself is a public member today, so code could assign it directly and skip the limits. I make it private as `m_number` and add `GetNumber` for `OnPluginsLoaded`, which is the outside reader. Then the range holds for every value the object can have: it starts at 0, which lies in both ranges, and only the two setters change it. A fresh clone also starts at 0, so resetting an item to its default through its setter gives 0 as before.

One effect deserves mention: a value that was clamped on loading is written back clamped when the options are saved. That follows from the catalogue's own contract and is better than writing back a wrapped number. The key names and the value kind are untouched, so an option file with ordinary numbers reads and writes the same. Whether the host's text reading already narrows large integers before they reach the setter still has to be checked, but the setter should be right for whatever `CPropValue` it receives.

Because `FitNumber` is `constexpr`, I can pin its behaviour next to the definition with `static_assert`: 5 stays 5, the two large values end at `INT32_MAX`, -1 becomes 0 as a count and stays -1 as a visits value, and a visits value just below the 32-bit range ends at `INT32_MIN`. These checks run in every variant's build and need no host. A host test could additionally store an oversized count for the variant with options and expect "count=2147483647" in the `OnPluginsLoaded` message.

@@ -4,6 +4,7 @@
 // required library is missing (directly or through another), one whose export does not answer the
 // protocol, one of another edition and one of an unknown platform kind. Each reports what happens to it as a
 // message on output channel 0, "<name> <event>", so the tests can follow the order of the calls.
+#include <algorithm>
 #include <cstdint>
 
 #include "base/editing_prop_table.h"
@@ -108,7 +109,35 @@
                               nullptr);
 }
 
-// Options: "count" in the main option file, "visits" in its ".cache" companion.
+// What OnPluginsLoaded prints as the count of a variant without options.
+constexpr std::int32_t kNoOptionsCount = -1;
+
+// The values an option item can hold, both ends included. The ends are 64 bits wide like the values
+// compared with them, but must themselves fit in 32 bits.
+struct NumberRange {
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+// Starts at 0, so that a stored count never prints like kNoOptionsCount.
+constexpr NumberRange kCountRange{0, INT32_MAX};
+// No visits value has a special meaning, so negative ones are kept.
+constexpr NumberRange kVisitRange{INT32_MIN, INT32_MAX};
+static_assert(kNoOptionsCount < kCountRange.lowest);
+
+// The value of the range nearest to the given one. The comparison comes before the narrowing;
+// the other way round 4294967301 would already have turned into 5.
+constexpr std::int32_t FitNumber(std::int64_t value, const NumberRange& range) {
+    return static_cast<std::int32_t>(std::clamp(value, range.lowest, range.highest));
+}
+static_assert(FitNumber(5, kCountRange) == 5);
+static_assert(FitNumber(-1, kCountRange) == 0);
+static_assert(FitNumber(4294967301, kCountRange) == INT32_MAX);
+static_assert(FitNumber(INT64_MAX, kCountRange) == INT32_MAX);
+static_assert(FitNumber(-1, kVisitRange) == -1);
+static_assert(FitNumber(-2147483649, kVisitRange) == INT32_MIN);
+
+// Options: "count" in the main option file, "visits" in its ".cache" companion. A value outside
+// the range of its item is stored as the nearest end of that range.
 class CTestOptions : public CEditingPropTable {
 public:
     // The group name is more than a label: GetItemTables picks the item table by its first
@@ -116,25 +145,36 @@
     CTestOptions(const WCHAR* group) : CEditingPropTable(group, group) {}
     CEditingPropTable* Clone() const override { return new CTestOptions(GetGroupName()); }
     void GetItemTables(CPropItemTables& tables) const override;
-    // The item's arg is ignored, because each table has a single item and number is the only value
+    // The item's arg is ignored, because each table has a single item and m_number is the only value
     // behind it.
-    void Get(std::int32_t, CPropValue& value, CTextPropertyTable*) const { value.SetInt(number); }
-    void Set(std::int32_t, const CPropValue& value) { number = static_cast<std::int32_t>(value.ToInt64()); }
-    std::int32_t number = 0;
+    void Get(std::int32_t, CPropValue& value, CTextPropertyTable*) const { value.SetInt(m_number); }
+    // One setter per item, since the two items differ in their range.
+    void SetCount(std::int32_t, const CPropValue& value) {
+        m_number = FitNumber(value.ToInt64(), kCountRange);
+    }
+    void SetVisits(std::int32_t, const CPropValue& value) {
+        m_number = FitNumber(value.ToInt64(), kVisitRange);
+    }
+    std::int32_t GetNumber() const { return m_number; }
+
+private:
+    // Written by the setters only, so it always lies in the range of the group's item; the default
+    // lies in both ranges.
+    std::int32_t m_number = 0;
 };
 
 const EDITING_PROP_ITEM kCountItems[] = {
     PropItem({.arg = 1,
               .key = u"count",
               .getter = MakePropGetter(&CTestOptions::Get),
-              .setter = MakePropSetter(&CTestOptions::Set)}),
+              .setter = MakePropSetter(&CTestOptions::SetCount)}),
     {},
 };
 const EDITING_PROP_ITEM kVisitItems[] = {
     PropItem({.arg = 1,
               .key = u"visits",
               .getter = MakePropGetter(&CTestOptions::Get),
-              .setter = MakePropSetter(&CTestOptions::Set)}),
+              .setter = MakePropSetter(&CTestOptions::SetVisits)}),
     {},
 };
 
@@ -331,10 +371,13 @@
     void OnPluginsLoaded() override {
         CWString detail;
         const CSettingGroupEntry* groups = GetSettingGroups();
-        // The first group must stay "main", since its number is printed as the count; -1 means the
-        // variant has no options. A stored count of 5 ends the message with "count=5".
+        // The first group must stay "main", since its number is printed as the count. A stored count
+        // of 5 ends the message with "count=5"; "count=-1" always means that the variant has no
+        // options, because kCountRange holds no negative value.
+        const std::int32_t count =
+            groups ? static_cast<CTestOptions*>(groups[0].group)->GetNumber() : kNoOptionsCount;
         detail.Format(u" %s count=%d", g_owner->FindPluginById(u"test.plugin.beta.1") ? u"found" : u"none",
-                      groups ? static_cast<CTestOptions*>(groups[0].group)->number : -1);
+                      count);
         Report(u"OnPluginsLoaded", detail.GetText());
     }
     void OnIdleTick(std::uint32_t tick) override {
